The --jobs and --thumbnail options each spell out the same steps for checking a count, reporting a bad one and storing a good one. Keep that rule in one place so the two options cannot drift apart. Accepted values, error texts and stored results must stay as they are.

The Jobs and Thumbnail cases have the same body. Each takes the option's value, passes it to CountIn with a pair of bounds, treats 0 as failure, and then either sets an error or writes a field of flags. Only the bounds, the error text and the field differ. The convention that 0 means "not a valid count" belongs to CountIn, whose last line returns count inside the bounds and 0 otherwise, yet both cases have to interpret that 0 themselves. If the convention changed, or if one case were adjusted alone, the two options could start to treat bad values differently.

I put the check and the store into a small helper, StoreCount, directly after CountIn, so the code that produces the 0 and the code that interprets it sit together. The helper takes the text, the bounds, the problem text, the target field and the error string. I considered moving the TakeValue call into it as well, but that would add args, position, name and hasShortForm to an already long parameter list. It would also hide the point where position may advance. With TakeValue left in the cases, a missing value still returns before any count is examined. The local variables jobs and size are no longer needed, so the two cases can drop their braces.

With the value "8" for jobs, the present lines get 8 from CountIn and set flags.jobs to 8; StoreCount receives flags.jobs by reference and stores the same 8. With "2000" for jobs, which is above 1024, CountIn gives 0, so error becomes kInvalidJobs and flags.jobs keeps its earlier value, both now and afterwards. A thumbnail size of "0" likewise sets kInvalidThumbnailSize and leaves flags.thumbnailSize alone.

The helper relies on low being at least 1, because otherwise a valid 0 would look like a failure. Both callers meet that: jobs starts at 1, and kSmallestThumbnail is 1. Callers of HandleOption notice no difference. A test should pin down both ends of each range, one value just outside each end, and that a refused value leaves the earlier number in place while setting that option's own error text.

@@ -31,6 +31,15 @@
   // Because low is at least 1, 0 can mark failure, and empty or all-blank text gives 0. Examples
   // for 1..1024: "8" gives 8, while "0" and "2000" give 0.
   return count >= low && count <= high ? count : 0;
+}
+
+// Stores the count that text gives within [low, high] (low at least 1) in target; when it gives
+// none, sets error to problem and leaves target as it was.
+void StoreCount(std::string_view text, int low, int high, std::string_view problem, int& target,
+                std::string& error) {
+  const int count = CountIn(text, low, high);
+  if (count == 0) error = problem;
+  else target = count;
 }
 
 // Reads the value of a valued option: advances past a short form's value,
@@ -172,20 +181,14 @@
       state.run.inputGiven = true;
       return;
     }
-    case CommandOption::Jobs: {
+    case CommandOption::Jobs:
       if (!TakeValue(args, position, name, hasShortForm, false, value, error)) return;
-      const int jobs = CountIn(value, 1, 1024);
-      if (jobs == 0) error = kInvalidJobs;
-      else flags.jobs = jobs;
-      return;
-    }
-    case CommandOption::Thumbnail: {
+      StoreCount(value, 1, 1024, kInvalidJobs, flags.jobs, error);
+      return;
+    case CommandOption::Thumbnail:
       if (!TakeValue(args, position, name, hasShortForm, false, value, error)) return;
-      const int size = CountIn(value, kSmallestThumbnail, kLargestThumbnail);
-      if (size == 0) error = kInvalidThumbnailSize;
-      else flags.thumbnailSize = size;
-      return;
-    }
+      StoreCount(value, kSmallestThumbnail, kLargestThumbnail, kInvalidThumbnailSize, flags.thumbnailSize, error);
+      return;
     case CommandOption::ConvertInWindow:
       flags.convertInWindow = true;
       return;
